PostingMap should treat a key left without values as absent, but the tests leave this mostly to random draws, and the equality check never gives the rebuilt map such a key. Pin it down with fixed cases, so that a regression is easy to read.

The closing part of the random test fills same by calling assign for each entry of model and then expects same == map. The entries of model probably all hold at least one value, because the random loop should drop a key from model once its list is empty. So same reaches that comparison without ever having been given an empty list. If operator== counted a valueless key on that side as a difference, this check would still pass.

The random steps probably do empty some keys in map, but which ones depends on the seed, and a failure there would take work to trace back to one call. I therefore want a small test with a single key "k". It runs once on a default PostingMap and once on a map whose base comes from a PostingGrouper holding 1 for "k". These two starts matter because removing from a map without the key has nothing to do, while removing the last value of a base key has to hide what the base still holds. Raising the number of random steps would not make either case easier to read.

In both runs, remove("k", 1) should leave empty contents, a size of 0 and equality with a default map. Assigning an empty list to "k" afterwards should give the same answers. A following add("k", 2) should then yield {"k": {2}}, which shows that the key can come back and that the old value 1 does not return with it.

In the random test, I give same the key "absent" with an empty list and also remove 1 from it. Today nothing compares the maps in that state; with the new checks, same == map and map == same must both hold. I check both directions because a comparison that walks one operand could miss an extra key in the other. The later check that removes one value from the first key of model keeps its meaning, since "absent" contributes no entry. I expect the present PostingMap to satisfy all of this, so only the tests need to change.

@@ -104,6 +104,26 @@
   }
 }
 
+// A key left without values counts as absent, whether or not the base holds it.
+TEST(PostingMap, KeyLeftWithoutValuesIsAbsent) {
+  PostingGrouper g;
+  g.add("k", 1);
+  PostingMap none;
+  for (PostingMap map : {PostingMap(), PostingMap(std::move(g).finish())}) {
+    map.remove("k", 1);
+    EXPECT_EQ(contents(map), Model{});
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_TRUE(map == none);
+    map.assign("k", List{});
+    EXPECT_EQ(contents(map), Model{});
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_TRUE(map == none);
+    // The key can come back, without the value it held before.
+    map.add("k", 2);
+    EXPECT_EQ(contents(map), (Model{{"k", {2}}}));
+  }
+}
+
 // Random changes on maps and their copies against a plain model: copies never see later
 // changes, and folding the changes into a new base loses nothing.
 TEST(PostingMap, RandomChangesMatchAModelAcrossCopiesAndFolds) {
@@ -165,6 +185,11 @@
   PostingMap same;
   for (const auto& [k, list] : model) same.assign(k, list);
   EXPECT_TRUE(same == map);
+  // A key that never gets a value is no difference, whichever operand it was given to.
+  same.assign("absent", List{});
+  same.remove("absent", 1);
+  EXPECT_TRUE(same == map);
+  EXPECT_TRUE(map == same);
   // Removing one value from the first key makes same differ from map in exactly one entry.
   same.remove(model.begin()->first, model.begin()->second.front());
   EXPECT_FALSE(same == map);
